The editing-area benchmark measures one document size, 62,500 subtitles, and repeats each step five times. Seeing how a step scales with document length, getting steadier figures or doing a quick check means changing the source and building again. Let the person running it choose the number of subtitles with `--subtitles` and the number of repetitions with `--repetitions`, and list both under `--help`. A count that is not a whole number in a sensible range, or an unknown option, should end the run with a message. Without options, the document and the repetition count must stay as they are today.

The benchmark has its workload built into the source. `kRepetitions` is a constant 5, and `BigSubRip` loops to a literal 62'500. That suits the question of how long the largest document takes. It does not help with the next question, which is whether a step grows in proportion to the document or faster. To answer that, one needs the same steps at several sizes from the same binary.

The size is not confined to the loop. `Run` builds its one-line change by searching for the literal "Subtitle number 31250 " and replacing eight characters at the position found. 31250 is half of 62,500, so the search only works while the document has at least that many subtitles. With 1,000 subtitles, `find` returns `npos`, and `replace` then throws `std::out_of_range`. So the size cannot be made a parameter unless the searched number follows it.

I put both numbers into a small `Options` struct whose member defaults are today's values, 62'500 and 5. `BigSubRip` takes the subtitle count as a parameter, and `Run` takes the struct, because it needs both values: the repetitions for its loop and the subtitle count for the line it changes. The alternative is a pair of mutable globals in place of `kRepetitions`. That would touch fewer signatures, but it would hide what a measurement depends on.

For reading the command line I use `QCommandLineParser`. The program already creates a `QApplication`, and the parser comes with the same library, so it brings no new dependency. It also supplies `--help` and the error for an unknown option. A hand-written loop over `argv` would have to cover a missing value, the `--name=value` form and the help text itself, which is a lot of code for two integers. Environment variables would fit the way the platform is defaulted in `main`, but they are harder to discover and a misspelt one goes unnoticed.

The order in `main` matters. The parser reads the arguments from the application object, so `ReadOptions` runs after `QApplication app(argc, argv)`. By then Qt has taken its own options, such as `-platform`, out of the argument list, so choosing another platform that way keeps working. Parsing also happens before either text is built, so a mistyped count fails at once instead of after megabytes of text have been generated.

Both counts need a lower bound of 1. With zero repetitions there would be no measurement to print, and with zero subtitles there would be no line to change. `ReadCount` therefore accepts only a whole number from 1 up to a given maximum. `toInt` reports failure for text such as "many" or "1e3", and the range comparison catches 0 and negative numbers. In each of these cases the message names the option, the allowed range and the value that was given, and `main` returns 1.

The upper bound for subtitles is 100,000. Each subtitle starts 3,000 ms after the one before, so subtitle 100,000 of the shifted text starts at 300,001,000 ms and ends 2,500 ms later, a little over 83 hours. That stays below 100 hours, so the hours still fit in two digits, as SubRip times normally have. The bound is still well above the default, which leaves room to see the trend past the largest document. The limit of 1,000 repetitions simply keeps a slip of the keyboard from starting an endless run.

The middle subtitle becomes `(options.subtitles + 1) / 2`. For 62,500 this is 62,501 / 2 in integer division, which is 31,250, so the default run changes the same line as now. For 1,000 it gives 500. For a single subtitle it gives 1, where a plain `subtitles / 2` would give 0 and bring the exception back. The space after the number stays part of the searched text, so that looking for subtitle 1 cannot match subtitle 10.

The reserve in `BigSubRip` also has to follow the count. The present 10'500'000 bytes divided by 62,500 subtitles is 168 bytes for each, so I reserve `subtitles * 168`. The default therefore reserves exactly what it does today, a document of 1,000 subtitles asks for 168,000 bytes, and one of 100,000 asks for 16.8 million. I convert the count to `std::size_t` before multiplying, since that is the type `reserve` takes.

Take `--subtitles 1000 --repetitions 20` as an example. Today `main` never looks at the arguments itself, so that command measures the full document five times and reports 5 repetitions. With the options read, the document has 1,000 subtitles of four lines without the last blank one, the heading reports 3,999 lines and 20 repetitions, and subtitle 500 is the one that changes. With `--subtitles 0` the program prints that the option takes a whole number from 1 to 100000, and stops.

One behaviour changes for anyone who passes stray options now. An unknown option is silently ignored today, whereas the parser will report it and exit with a failure status. I consider that right for a benchmark, because a misspelt `--subtitle` that quietly measured the default size would give misleading figures. A run without arguments does not notice any of this, and the wording of the heading stays the same.

The default values given to the parser come from the `Options` object passed in, converted with `QString::number`, so the parser's defaults and the real defaults cannot drift apart. The comment at the top of the file needs the two options as well, with their ranges and defaults. The comment above `BigSubRip` must stop promising exactly 62,500 subtitles; the remark about the 250,000-line file moves to the default in `Options`, where it remains true.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The useful cases are no options, where the heading must still show 5 repetitions and the same byte count, and `--subtitles 1 --repetitions 1`, which exercises both lower bounds and the rounding of the middle subtitle. After those come the rejected values 0, 100001 and a word, and finally an unknown option. At the upper bound of 100,000 subtitles, it still has to be confirmed that the view handles a document larger than the one it is usually measured with.

@@ -3,6 +3,9 @@
 // bytes read back after the user typed one character, a new text that differs in one line,
 // and a new text that differs in every subtitle; with word wrap off and on. Runs on the
 // offscreen platform unless another is chosen; prints milliseconds (best and median).
+// The size of the document and the number of repetitions can be chosen:
+//   --subtitles N     subtitles of four lines each, 1 to 100,000 (62,500: the document above)
+//   --repetitions N   how many times each step is measured, 1 to 1,000 (5)
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -10,6 +13,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
@@ -22,7 +27,14 @@
 using tessary::QtEditorView;
 using tessary::TMyRichEdit;
 
-constexpr int kRepetitions = 5;
+constexpr int kMaxSubtitles = 100'000;  // keeps every time below 100 hours
+constexpr int kMaxRepetitions = 1'000;
+
+// What the command line chooses.
+struct Options {
+  int subtitles = 62'500;  // a 250,000-line file, the largest document
+  int repetitions = 5;
+};
 
 std::string Time(long long ms) {
   char text[32];
@@ -31,13 +43,13 @@
   return text;
 }
 
-// 62,500 subtitles of four lines (counter, time line, text, blank): a 250,000-line file,
-// shown without its last blank line as the editing area does. `shift` moves every time, so
-// that each subtitle differs from the unshifted text.
-std::string BigSubRip(long long shift) {
+// A file of so many subtitles of four lines (counter, time line, text, blank), shown
+// without its last blank line as the editing area does. `shift` moves every time, so that
+// each subtitle differs from the unshifted text.
+std::string BigSubRip(int subtitles, long long shift) {
   std::string text;
-  text.reserve(10'500'000);
-  for (int i = 1; i <= 62'500; ++i) {
+  text.reserve(static_cast<std::size_t>(subtitles) * 168);  // a little more than they take
+  for (int i = 1; i <= subtitles; ++i) {
     const long long start = i * 3000LL + shift;
     text += std::to_string(i) + "\r\n" + Time(start) + " --> " + Time(start + 2500) + "\r\n";
     text += "Subtitle number " + std::to_string(i) +
@@ -63,9 +75,9 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void Run(bool wordWrap, const std::string& original, const std::string& shifted) {
+void Run(const Options& options, bool wordWrap, const std::string& original, const std::string& shifted) {
   Figures first, painted, readBack, oneLine, everyLine;
-  for (int r = 0; r < kRepetitions; ++r) {
+  for (int r = 0; r < options.repetitions; ++r) {
     TMyRichEdit edit;
     edit.setLineWrapMode(wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     edit.resize(900, 600);
@@ -90,7 +102,8 @@
 
     // As a parse of the typed text would render it, with one line changed.
     std::string oneLineChanged = view.Text();
-    oneLineChanged.replace(oneLineChanged.find("Subtitle number 31250 "), 8, "Caption");
+    const std::string middle = "Subtitle number " + std::to_string((options.subtitles + 1) / 2) + " ";
+    oneLineChanged.replace(oneLineChanged.find(middle), 8, "Caption");
 
     oneLine.ms.push_back(Measure([&] {
       view.SetText(oneLineChanged);
@@ -109,16 +122,50 @@
   everyLine.Print("new text differing in every subtitle");
 }
 
+// Reads the option's value, a whole number from 1 to `most`; false, with the reason printed,
+// for anything else.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* count) {
+  const QString value = parser.value(option);
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > most) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(value));
+    return false;
+  }
+  *count = number;
+  return true;
+}
+
+// Fills `options` from the command line; false when a count cannot be used. Ends the
+// program itself for --help and for an unknown option.
+bool ReadOptions(const QApplication& app, Options* options) {
+  const QCommandLineOption subtitles("subtitles", "Subtitles in the document, four lines each.", "count",
+                                     QString::number(options->subtitles));
+  const QCommandLineOption repetitions("repetitions", "How many times each step is measured.", "count",
+                                       QString::number(options->repetitions));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures how long the editing area takes with a big document.");
+  parser.addHelpOption();
+  parser.addOption(subtitles);
+  parser.addOption(repetitions);
+  parser.process(app);
+  return ReadCount(parser, subtitles, kMaxSubtitles, &options->subtitles) &&
+         ReadCount(parser, repetitions, kMaxRepetitions, &options->repetitions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::string original = BigSubRip(0);
-  const std::string shifted = BigSubRip(1000);
+  Options options;
+  if (!ReadOptions(app, &options)) return 1;
+  const std::string original = BigSubRip(options.subtitles, 0);
+  const std::string shifted = BigSubRip(options.subtitles, 1000);
   std::printf("document: %zu bytes, %lld lines; %d repetitions\n", original.size(),
-              static_cast<long long>(std::count(original.begin(), original.end(), '\r')) + 1, kRepetitions);
-  Run(false, original, shifted);
-  Run(true, original, shifted);
+              static_cast<long long>(std::count(original.begin(), original.end(), '\r')) + 1, options.repetitions);
+  Run(options, false, original, shifted);
+  Run(options, true, original, shifted);
   return 0;
 }
